When a batch is not taken back, the edit batch fuzzer aborts without a word. Nobody can tell which of its three checks failed, what the bytes asked the edit tool to do, or what was left behind. A failing input should print its request, the tool's reply and each check that failed, including where the node text first differs and both undo counts. Two options should help with replaying an input: `--print_batches` prints every request before the tool runs it and every reply, and `--max_operations=<1 to 8>` keeps only a batch's first operations. Default runs must test exactly as they do now.

The end of LLVMFuzzerTestOneInput joins three separate checks in one condition: the reply must say that the batch was rolled back, the node text must equal the text taken before, and the undo queue must have its old length. When any of them fails, the next statement is std::abort(). The process dies with a stack that points at this one line, whichever check was false.

That is poor value for a fuzzer whose inputs are raw bytes. The bytes become a JSON batch through EditFuzzBody, so a saved input cannot be read by eye. Somebody who replays it learns only that it fails again, and has to add print statements by hand before the real work can start.

Everything needed for a useful message is already at hand in that function. Body holds the request, Before holds the old node text, and UndoSteps holds the old queue length. Only the reply is lost, because the callback reduces it to the bool bRolledBack. I therefore let the callback store the whole text in Reply and compute bRolledBack from it afterwards with the same Contains call. If the callback never runs, Reply stays empty and bRolledBack is false, which is the result today as well.

On failure I print the request and the reply, followed by one message for each check that failed. The checks do not exclude each other: a batch whose rollback leaves a stray undo step may also leave a changed pin. Reporting only the first failed check would hide half of that. To print the text and the count I take After and UndoStepsAfter once, before the condition, so the report describes the same values that the condition judged.

For the node text, printing both exports whole would bury the answer. I split both texts into lines, find the first pair that differs, and print that pair with its line number. A line such as a position or a pin does not say which node it belongs to, so I also walk back to the nearest line that starts with "Begin Object" and print it. That is probably how the export opens each node. If no such line exists, the loop ends at -1 and this part of the message is simply left out.

The line comparison has to match the check. FString's == and != ignore case, and the present check uses !=. If the report compared lines with case, it could point at a line that the check regards as equal, while the real difference stands further down. I use == on the lines for that reason, and I leave the check itself as it is, because making it stricter is a separate decision.

The two texts can also have different numbers of lines, for example when a deleted node does not come back at the end of the export. The search stops as soon as either array runs out, and the side without a line prints "(no such line)". The walk back starts from the smaller of the differing index and the last index of the old text, so it never reads past the array.

A report after the checks does not help when the tool itself crashes, because control never comes back to this function. For that case I want --print_batches, which prints the request before HandleEditGraph is called. The last request in the output is then the one that crashed. The option also prints each reply. When it is on, the failure report does not print the request and reply a second time.

The second option answers the next question, namely which operation breaks the rollback. The operations are read from the bytes in order, so stopping early gives a true prefix of the same batch. Take an input whose first byte is 4. Today the loop count is 1 + 4 % 8, which is 5, and five operations run before the failing one. With --max_operations=2 the count is the smaller of 5 and 2, so the first two operations run unchanged, followed by the failing one. Without the option the limit is 8, the smaller of 5 and 8 is 5, and the batch is what it is now.

I considered leaving this to libFuzzer's own crash minimisation. It works on bytes, though, and removing a byte near the front shifts the meaning of every later one, so the smaller input is often a different batch. Limiting the count keeps the operations as they were. An environment variable would also work, but LLVMFuzzerInitialize already receives the arguments, and libFuzzer passes over those that start with two dashes, so options of our own fit there without a clash.

I accept limits from 1 to 8 only. The loop runs at least once today, and a limit of 0 would send a batch with nothing but the failing operation, which this fuzzer has never promised to handle. A value such as 0, 9 or 3x prints the allowed range and exits with status 1 before the editor modules load. A silently ignored typo would be worse, since the reader would draw conclusions from the wrong batch. Other double-dash arguments are left alone, as they are now. I also skip the reading when a driver passes null pointers, because the function does not touch its parameters today.

The output goes to stderr, which is where libFuzzer writes, and it is unbuffered, so nothing is lost when abort follows. The text is converted with FTCHARToUTF8, as the request body already is. The request is condensed JSON, so it can be copied out of the output and given to the tool again.

A second example shows the effect of the report. Suppose the batch is rolled back and the text is equal, but the queue length goes from 0 to 1. Today the process aborts silently. With the change it prints the request, the reply, and a message that the undo buffer held 0 steps before the batch and holds 1 after it, and then it aborts. An input that passes prints nothing in either case unless --print_batches is given.

What must be pinned down is that the verdict does not move. The three comparisons are the same and any one of them still aborts, so the existing corpus should give the same results. The one difference in work is that the node text is now exported even when the reply already shows a failure, and that happens only on the way to the abort. By hand I would replay one input with each option, and one with a limit of 9 to see it refused. The comment at the top of the file should describe the report and both options, since that is where somebody with a failing input looks first.

@@ -1,7 +1,12 @@
 // Builds an atomic edit_graph batch from the bytes: one to eight operations whose actions, node, pin and property
 // names come from a fixture graph or from the bytes, and whose values are bytes, followed by an operation that always
 // fails. The batch runs through the edit tool in process. Besides not crashing, the tool must take the whole batch
-// back: the graph's node text is the same before and after, and the undo buffer holds no new step.
+// back: the graph's node text is the same before and after, and the undo buffer holds no new step. When it does not,
+// the request, the reply and what was left behind are printed before the abort.
+//
+// Options of this fuzzer, for replaying an input:
+//   --print_batches            prints every request before the tool runs it, and every reply
+//   --max_operations=<1 to 8>  keeps only the first operations of each batch (the one that always fails still follows)
 #include "CoreMinimal.h"
 #include "FuzzEditorModules.h"
 #include "EdGraph/EdGraph.h"
@@ -28,11 +33,46 @@
 #include "UObject/UObjectGlobals.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 	constexpr int32 InputsPerCollection = 64;
+	constexpr int32 EditFuzzMaxOperations = 8;
+
+	/** Set by --print_batches. */
+	bool bEditFuzzPrintBatches = false;
+	/** Set by --max_operations; the operation that always fails does not count. */
+	int32 EditFuzzOperationLimit = EditFuzzMaxOperations;
+
+	/** Reads this fuzzer's options; libFuzzer itself passes over arguments that start with "--". */
+	void ReadEditFuzzOptions(int Argc, char** Argv)
+	{
+		constexpr char LimitOption[] = "--max_operations=";
+		constexpr size_t LimitOptionLength = sizeof(LimitOption) - 1;
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			const char* Argument = Argv[Index];
+			if (std::strcmp(Argument, "--print_batches") == 0)
+			{
+				bEditFuzzPrintBatches = true;
+			}
+			else if (std::strncmp(Argument, LimitOption, LimitOptionLength) == 0)
+			{
+				const char* Value = Argument + LimitOptionLength;
+				char* End = nullptr;
+				const long Limit = std::strtol(Value, &End, 10);
+				if (End == Value || *End != '\0' || Limit < 1 || Limit > EditFuzzMaxOperations)
+				{
+					std::fprintf(stderr, "EditFuzz: --max_operations takes a number from 1 to %d\n", static_cast<int>(EditFuzzMaxOperations));
+					std::exit(1);
+				}
+				EditFuzzOperationLimit = static_cast<int32>(Limit);
+			}
+		}
+	}
 
 	/** Reads the input a byte or a slice at a time; an exhausted input reads as zeros and empty text. */
 	struct FEditFuzzBytes
@@ -130,6 +170,41 @@
 	const TArray<FString> EditFuzzValues = {TEXT("None"), TEXT("true"), TEXT("0.5"), TEXT("(R=1.000000,G=0.000000,B=0.000000,A=1.000000)"), TEXT("(R=0.5,G=x)"),
 		TEXT("/Temp/EditFuzz/BP_EditFuzz.BP_EditFuzz"), TEXT("/Game/../x.x"), TEXT("\"unterminated"), TEXT("((((((((((((((((((((((((((((((((")};
 
+	/** Prints the labelled text to stderr, where libFuzzer writes too. */
+	void PrintEditFuzz(const char* Label, const FString& Text)
+	{
+		const FTCHARToUTF8 Utf8(*Text);
+		std::fprintf(stderr, "EditFuzz: %s: %.*s\n", Label, static_cast<int>(Utf8.Length()), reinterpret_cast<const char*>(Utf8.Get()));
+	}
+
+	/** Prints the first line in which the node texts differ (ignoring case, as the check does) and the node it is in. */
+	void PrintEditFuzzDifference(const FString& Before, const FString& After)
+	{
+		TArray<FString> BeforeLines;
+		TArray<FString> AfterLines;
+		Before.ParseIntoArray(BeforeLines, TEXT("\n"), false);
+		After.ParseIntoArray(AfterLines, TEXT("\n"), false);
+		int32 Line = 0;
+		while (BeforeLines.IsValidIndex(Line) && AfterLines.IsValidIndex(Line) && BeforeLines[Line] == AfterLines[Line])
+		{
+			++Line;
+		}
+		std::fprintf(stderr, "EditFuzz: the node text differs first in line %d\n", static_cast<int>(Line + 1));
+
+		int32 Opening = FMath::Min<int32>(Line, BeforeLines.Num() - 1);
+		while (Opening >= 0 && !BeforeLines[Opening].StartsWith(TEXT("Begin Object")))
+		{
+			--Opening;
+		}
+		if (Opening >= 0)
+		{
+			PrintEditFuzz("node", BeforeLines[Opening]);
+		}
+		const FString NoLine(TEXT("(no such line)"));
+		PrintEditFuzz("before", BeforeLines.IsValidIndex(Line) ? BeforeLines[Line] : NoLine);
+		PrintEditFuzz("after", AfterLines.IsValidIndex(Line) ? AfterLines[Line] : NoLine);
+	}
+
 	TSharedRef<FJsonObject> EditFuzzOperation(FEditFuzzBytes& Bytes)
 	{
 		TSharedRef<FJsonObject> Operation = MakeShared<FJsonObject>();
@@ -156,7 +231,8 @@
 	FString EditFuzzBody(FEditFuzzBytes& Bytes)
 	{
 		TArray<TSharedPtr<FJsonValue>> Operations;
-		for (int32 Count = 1 + Bytes.Byte() % 8; Count > 0; --Count)
+		// The operations are read in order, so a lower limit keeps the first ones as they were.
+		for (int32 Count = FMath::Min<int32>(1 + Bytes.Byte() % EditFuzzMaxOperations, EditFuzzOperationLimit); Count > 0; --Count)
 		{
 			Operations.Add(MakeShared<FJsonValueObject>(EditFuzzOperation(Bytes)));
 		}
@@ -178,6 +254,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
+	if (Argc && Argv)
+	{
+		ReadEditFuzzOptions(*Argc, *Argv);
+	}
 	LoadEditorModulesBesideFuzzer();
 	Fixture = new FEditFuzzFixture();
 	Fixture->Build();
@@ -190,19 +270,49 @@
 	static int32 Inputs = 0;
 	FEditFuzzBytes Bytes{Data, Size};
 	const FString Body = EditFuzzBody(Bytes);
+	if (bEditFuzzPrintBatches)
+	{
+		// Before the tool runs, so that the request is known when the tool crashes.
+		PrintEditFuzz("request", Body);
+	}
 	const FString Before = Fixture->GraphText();
 	const int32 UndoSteps = GEditor->Trans->GetQueueLength();
 
 	FHttpServerRequest Request;
 	const FTCHARToUTF8 Utf8(*Body);
 	Request.Body.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
-	bool bRolledBack = false;
-	Fixture->Module.HandleEditGraph(Request, [&bRolledBack](TUniquePtr<FHttpServerResponse>&& Response) {
-		const FUTF8ToTCHAR Reply(reinterpret_cast<const ANSICHAR*>(Response->Body.GetData()), Response->Body.Num());
-		bRolledBack = FString(Reply.Length(), Reply.Get()).Contains(TEXT("\"rolled_back\": true"));
+	FString Reply;
+	Fixture->Module.HandleEditGraph(Request, [&Reply](TUniquePtr<FHttpServerResponse>&& Response) {
+		const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Response->Body.GetData()), Response->Body.Num());
+		Reply = FString(Text.Length(), Text.Get());
 	});
-	if (!bRolledBack || Fixture->GraphText() != Before || GEditor->Trans->GetQueueLength() != UndoSteps)
-	{
+	if (bEditFuzzPrintBatches)
+	{
+		PrintEditFuzz("reply", Reply);
+	}
+	const bool bRolledBack = Reply.Contains(TEXT("\"rolled_back\": true"));
+	const FString After = Fixture->GraphText();
+	const int32 UndoStepsAfter = GEditor->Trans->GetQueueLength();
+	if (!bRolledBack || After != Before || UndoStepsAfter != UndoSteps)
+	{
+		if (!bEditFuzzPrintBatches)
+		{
+			PrintEditFuzz("request", Body);
+			PrintEditFuzz("reply", Reply);
+		}
+		if (!bRolledBack)
+		{
+			std::fprintf(stderr, "EditFuzz: the reply does not say that the batch was rolled back\n");
+		}
+		if (After != Before)
+		{
+			PrintEditFuzzDifference(Before, After);
+		}
+		if (UndoStepsAfter != UndoSteps)
+		{
+			std::fprintf(stderr, "EditFuzz: the undo buffer held %d steps before the batch and holds %d after it\n", static_cast<int>(UndoSteps),
+				static_cast<int>(UndoStepsAfter));
+		}
 		std::abort();
 	}
 	if (++Inputs % InputsPerCollection == 0)
